Some failure checks in the PDF writer tests pass even when the behaviour they describe is broken. The write-failure test accepts any error that names the output folder, and its second half looks for leftovers in a folder the writers are not using. An unexpected exception type also ends the page count and size refusal loops early. The setup error without a cause is not checked for having none, and the bytes after the long padding run are not compared. Please make these checks prove what they claim, without loosening any of them, so that a regression shows up and points at the failing case.

The weakest check is the child process in the write-failure test. It lowers the file size limit to 200,000 bytes, asks for a 1 MB dummy and exits with 0 as soon as the caught `platform::Error` has the output folder in its text. That condition says nothing about why the call failed. The point of the limit is that a write fails partway through, and the present test does not establish that this happened.

Suppose the writer breaks so that it cannot make its temporary file in the output folder. `OutputFile` names the file in its errors, so the text contains the folder and the child returns 0 today, although no byte was written and the limit played no part. With the new lines the same error carries `couldNotCreate`, not `couldNotWrite`, and the child returns 2. A genuine failure at the limit carries `couldNotWrite` with `EFBIG` underneath and still returns 0.

I check the code and the OS reason separately and give each its own exit number. A forked child cannot report a gtest failure to the parent, so the exit status is the one message that gets through. Keeping 4 and 5 with their present meanings and adding 2 and 3 lets the number say which condition failed. `platform::posixReason` finds the errno anywhere under the error, so I do not need to assume how deep the OS reason sits. `EFBIG` comes from `<cerrno>`, which is already included.

The second half of that test has a different problem. It sets `useCustomFolder` to false and points `XDG_DATA_HOME` at a data folder in which `Stubforge` is a plain file. From then on the writers aim at the data folder, but the only leftover check is `world.outputCount()`, which counts entries in the fixture's custom output folder. If a writer left a stray file in the data folder, the count would still be 0 and the test would pass.

The remedy is to look where the writers are pointed. After each request the data folder must hold exactly one entry, the blocking file, and that file must still contain the text the test wrote. The second condition matters because a writer that replaced the blocker with its own output would also leave one entry. The existing `outputCount()` check stays, because it still covers the child's output folder and catches a writer that ignores the switched-off setting. The comment above this part also says "a folder where the output folder should be", while the test puts a file there, so I correct it.

Both `EXPECT_THROW` lines accept any `platform::Error`, including one in which the writer refuses the request itself. Here I expect the domain `OutputFile` and stop short of a specific code. That domain covers both making the folder and creating a file in it, and either step could be the one that meets the blocker. Which step it is should be free to change without breaking this test, whereas a refusal from `PDFGeneratorError` would mean the request never reached the file system.

The refusal loops for page counts and sizes do check the specific code, but they catch only `platform::Error`. If one case throws, say, `std::out_of_range`, the exception leaves the loop and the test body. gtest reports a failure, but without the case's label, and the remaining cases do not run. For the pair 7 and "x", a stray standard exception today hides the result of "8", "../7" and the others that follow it.

I therefore move the pattern of calling, catching and comparing into two small helpers above the fixture. `errorOf` returns the `platform::Error`, or records a failure under the case's label when the call returns normally or throws another `std::exception`. `expectError` adds the comparison with a code. The split exists because the blocked-folder test needs the error itself to check its domain, while the refusal loops need just the code. Adding another catch clause to each loop would also work, but it would repeat the same handling in several places.

Within those loops I also move the leftover checks inside. At present `outputCount()` is read once after all the cases, so a file left behind by one request is reported without saying which request left it. Checking after every case with the label attached keeps the same condition and makes the failure useful. In the page count test this applies to the fallback folder too. No check is lost, because the last iteration covers everything the old check after the loop covered.

The test of the document generators' setup errors says that only the wrapped error keeps the cause underneath. It verifies the wrapped half, and only the cause's domain, and never asks whether the plain error has no cause. An overload that attached some default cause would pass. I add the missing half and compare the cause's code and text as well, because a cause rebuilt with just its domain would otherwise go unnoticed.

The padding test with 64,001 spaces checks the total size and where the first non-space byte appears. The input `lf` is 32 bytes long, of which 13 precede the spaces and 19 follow them, so a correct result has 64,033 bytes and its first non-space after index 13 is at 64,014. A writer that produced 19 arbitrary bytes after the spaces, starting with something other than a space, would satisfy both checks today. Comparing the first 13 bytes and the ending with the input closes that gap.

I prefer these two comparisons to one `EXPECT_EQ` against a fully built expected string. On a mismatch, gtest would try to print two strings of 64,033 characters, most of them spaces, which helps nobody. The size and position checks stay as they are, so together with the new ones they determine every byte of the output.

The refusal of input with no startxref line gets two improvements. The test now also confirms that the folder has the same number of entries as before, which requires the `OutputFile` to be destroyed first, so I construct it inside the call. I also add an input that looks like a PDF, with a header, a dictionary and `%%EOF` but no startxref line, since plain prose alone would not catch a check that only looks at the header.

All of these expectations follow from the documented behaviour of the writers and of `OutputFile`, so they should hold with the program as it stands. The one I would look at first if something fails is the `EFBIG` condition, since it relies on `SIGXFSZ` being ignored in the child. The test already arranges that, and without it the existing check of the child's status could not succeed either.

@@ -29,7 +29,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace stubforge {
 namespace {
@@ -39,6 +41,30 @@
 // Clock stamp expected in every output file name; the reproducibility test looks for the same
 // instant in the PDF's metadata.
 constexpr const char* kStamp = "20261208065016";
+
+// Runs `call`, which must fail with a platform::Error, and returns that error. When `call` returns
+// normally or throws another exception, the test fails under `label` and there is no error to
+// return; the caller's remaining cases still run.
+std::optional<platform::Error> errorOf(const std::string& label, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const platform::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": not a platform::Error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects `call` to fail with exactly `code`.
+template <typename Code>
+void expectError(Code code, const std::string& label, const std::function<void()>& call) {
+    const std::optional<platform::Error> error = errorOf(label, call);
+    if (error) {
+        EXPECT_TRUE(error->is(code)) << label << ": " << error->domain() << " " << error->code();
+    }
+}
 
 class PDFWritersTest : public ::testing::Test {
 protected:
@@ -144,15 +170,12 @@
     world.defaults->set("customFolderPath", notYet.string());
     platform::testing::ScopedEnvironment data("XDG_DATA_HOME", (world.root.path() / "fallback").c_str());
     for (const Case& item : cases) {
-        try {
-            generatePDFByPageCount(item.count, item.text, world.context());
-            ADD_FAILURE() << "accepted " << item.count << " as \"" << item.text << "\"";
-        } catch (const platform::Error& error) {
-            EXPECT_TRUE(error.is(item.code)) << item.text << ": " << error.domain() << " " << error.code();
-        }
-    }
-    EXPECT_EQ(world.outputCount(), 0u);
-    EXPECT_FALSE(fs::exists(world.root.path() / "fallback"));
+        const std::string label = std::to_string(item.count) + " as \"" + item.text + "\"";
+        expectError(item.code, label, [&] { generatePDFByPageCount(item.count, item.text, world.context()); });
+        // Checked per case, so that a failure names the request that left something behind.
+        EXPECT_EQ(world.outputCount(), 0u) << label;
+        EXPECT_FALSE(fs::exists(world.root.path() / "fallback")) << label;
+    }
 }
 
 // The document generators' setup failures: one domain, two codes, each with
@@ -180,6 +203,10 @@
         const platform::Error wrapped = makePDFGenerationError(item.code, cause);
         ASSERT_NE(wrapped.underlyingError(), nullptr);
         EXPECT_EQ(wrapped.underlyingError()->domain(), "Cairo");
+        EXPECT_EQ(wrapped.underlyingError()->code(), cause.code());
+        EXPECT_STREQ(wrapped.underlyingError()->what(), cause.what());
+        // The plain error must not claim a cause that nobody gave it.
+        EXPECT_EQ(makePDFGenerationError(item.code).underlyingError(), nullptr) << item.text;
     }
 }
 
@@ -260,14 +287,12 @@
                           {"", 1.0, ContentType::dummy, badText},
                           {"../1", 1.0, ContentType::dummy, badText}};
     for (const Case& item : cases) {
-        try {
+        const std::string label = std::string("size \"") + item.text + "\"";
+        expectError(item.code, label, [&] {
             generatePDFBySize(item.text, item.type, ContentSize::small, item.size, world.context());
-            ADD_FAILURE() << "accepted \"" << item.text << "\"";
-        } catch (const platform::Error& error) {
-            EXPECT_TRUE(error.is(item.code)) << item.text << ": " << error.domain() << " " << error.code();
-        }
-    }
-    EXPECT_EQ(world.outputCount(), 0u);
+        });
+        EXPECT_EQ(world.outputCount(), 0u) << label;
+    }
 }
 
 TEST_F(PDFWritersTest, WriteFailuresThrowAndLeaveNothing) {
@@ -280,21 +305,49 @@
         try {
             generatePDFBySize("1", ContentType::dummy, ContentSize::small, 1.0, world.context());
         } catch (const platform::Error& error) {
-            // The child exits with 0 only when the error text names the output folder; 4 when it
-            // names something else, 5 when nothing was thrown.
+            // The child exits with 0 only when a write failed at the size limit and the error text
+            // names the output folder; 2 when something other than a write failed, 3 when the write
+            // failed for another reason, 4 when the text names something else, 5 when nothing was
+            // thrown.
+            if (!error.is(platform::OutputFileError::couldNotWrite)) {
+                return 2;
+            }
+            if (platform::posixReason(error) != EFBIG) {
+                return 3;
+            }
             return std::string(error.what()).find(world.outputFolder.string()) != std::string::npos ? 0 : 4;
         }
         return 5;
     });
     EXPECT_EQ(status, 0);
 
-    // A folder where the output folder should be: neither writer gets a file out.
+    // A file where the output folder should be: neither writer gets a file out. With the custom
+    // folder switched off the writers aim at the data folder, so leftovers would be there.
     world.defaults->set("useCustomFolder", false);
-    platform::testing::ScopedEnvironment data("XDG_DATA_HOME", (world.root.path() / "data").c_str());
-    fs::create_directories(world.root.path() / "data");
-    testing::writeFile(world.root.path() / "data" / "Stubforge", "a file, not a folder");
-    EXPECT_THROW(generatePDFByPageCount(2, "2", world.context()), platform::Error);
-    EXPECT_THROW(generatePDFBySize("1", ContentType::dummy, ContentSize::small, 1.0, world.context()), platform::Error);
+    const fs::path dataFolder = world.root.path() / "data";
+    platform::testing::ScopedEnvironment data("XDG_DATA_HOME", dataFolder.c_str());
+    fs::create_directories(dataFolder);
+    const fs::path blocker = dataFolder / "Stubforge";
+    const std::string blockerText = "a file, not a folder";
+    testing::writeFile(blocker, blockerText);
+    struct Request {
+        const char* label;
+        std::function<void()> write;
+    };
+    const Request requests[] = {
+        {"by page count", [&] { generatePDFByPageCount(2, "2", world.context()); }},
+        {"by size", [&] { generatePDFBySize("1", ContentType::dummy, ContentSize::small, 1.0, world.context()); }},
+    };
+    for (const Request& request : requests) {
+        // The failure must come from the file system, not from a refusal of the request.
+        const std::optional<platform::Error> error = errorOf(request.label, request.write);
+        if (error) {
+            EXPECT_EQ(error->domain(), "OutputFile") << request.label << ": " << error->what();
+        }
+        // The blocking file is still the one entry, with its own text.
+        EXPECT_EQ(platform::testing::entryCount(dataFolder), 1u) << request.label;
+        EXPECT_EQ(testing::readFile(blocker), blockerText) << request.label;
+    }
     EXPECT_EQ(world.outputCount(), 0u);
 }
 
@@ -356,15 +409,20 @@
     // "%PDF-1.5\n<<>>" is 13 bytes long, so the run of spaces starts at index 13 and the first
     // non-space after it must be the original "\n".
     EXPECT_EQ(padded.find_first_not_of(' ', 13), 13u + 64'001);
-
-    // Input without a startxref line is refused as notAPDF.
-    platform::OutputFile notPdf(folder.path() / "not.pdf");
-    const std::string text = "no cross-reference here";
-    try {
-        padFileWithSpaces(notPdf, std::as_bytes(std::span(text.data(), text.size())), 5);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_TRUE(error.is(PDFGeneratorError::notAPDF)) << error.domain() << " " << error.code();
+    // Around the spaces stands the input, byte for byte.
+    EXPECT_EQ(padded.substr(0, 13), lf.substr(0, 13));
+    EXPECT_TRUE(padded.ends_with(lf.substr(13)));
+
+    // Input without a startxref line is refused as notAPDF, even when it otherwise looks like a
+    // PDF, and the folder keeps just the files committed above.
+    const std::size_t committed = platform::testing::entryCount(folder.path());
+    const std::string refused[] = {"no cross-reference here", "%PDF-1.5\n<<>>\n%%EOF\n"};
+    for (const std::string& text : refused) {
+        expectError(PDFGeneratorError::notAPDF, text, [&] {
+            platform::OutputFile notPdf(folder.path() / "not.pdf");
+            padFileWithSpaces(notPdf, std::as_bytes(std::span(text.data(), text.size())), 5);
+        });
+        EXPECT_EQ(platform::testing::entryCount(folder.path()), committed) << text;
     }
 }
 
